HCL configuration files have no way to write a null value: Filename = null is refused with "expected a value", although YAML files can already carry one. Accept null as a value in HCL too, while other bare words such as yes remain errors.

ParseValue has no case for an identifier, so every bare word other than true or false reaches the default branch and returns Error("expected a value"). That is right for a = yes, but it also catches null, which HCL has as a literal. The rest of the configuration code already knows the concept: a default-constructed Value is null, and ResolveYamlPlain returns null for a plain YAML null. So a setting can be null in a YAML file but not in an HCL one.

I accept the word in ParseValue and leave the lexer alone. Giving null its own token kind, as booleans have, would probably stop it from working as a bare key, because keys are read as identifiers or strings. With the check in ParseValue, the word is special only where a value is expected, so null = 1 should still define a key called null. Only the lower-case spelling counts, as in HCL itself. YAML also takes Null and NULL, but copying that here would widen the syntax for no clear gain. Any other identifier falls through to the default branch, which keeps a single error return and the present message.

For Filename = null, the present lines give the "expected a value" error; the new ones store a null Value in *out and advance past the word. For a = yes, both give the same error. A quoted "null" is a string token and not an identifier, so it stays text. List elements and object attributes should gain the literal as well, since they probably go through ParseValue too. One odd input is a key with nothing after its "=", followed by a line that starts with null: the word is now taken as the value, and the "=" after it should then fail as a misplaced token, so the text is still refused.

The format summary at the top lists the kinds of attribute value, so it has to name null, and the comment on the default branch has to exclude it. A test should pin down that Filename = null parses to an entry whose value is_null(), that [1, null] keeps two elements, that null = 1 still parses, and that Null and yes are refused as values. How each setting treats a null is for the conversion code to decide; YAML input probably exercises that already, but it is worth checking.

@@ -1,8 +1,9 @@
 // HCL configuration files: a small parser of our own for the part of HCL that
 // configuration files use.
 //
-//   Filename = "x"              attribute (string, number, true/false, list,
-//                               object "{ ... }", heredoc "<<EOF ... EOF")
+//   Filename = "x"              attribute (string, number, true/false, null,
+//                               list, object "{ ... }", heredoc
+//                               "<<EOF ... EOF")
 //   LogConfig { Format = "json" }          block: a nested map
 //   Servers { URL = "a" }  Servers { ... } a repeated block: a list of maps
 //   Servers "one" { ... }                  labels: nested maps named by them
@@ -414,9 +415,17 @@
         // No Advance here, unlike the other cases: ParseBody has already consumed the "}".
         return true;
       }
+      case Tok::kIdent:
+        // null is recognised here and not in the lexer, so that it can still serve as a bare key.
+        // Only this exact spelling counts; "Null" is refused like any other word.
+        if (tok_.text == "null") {
+          *out = Value();
+          return Advance();
+        }
+        [[fallthrough]];
       default:
-        // A bare word other than true or false ends here, so a = yes is an error; so does a key
-        // with nothing after its "=".
+        // A bare word other than true, false or null ends here, so a = yes is an error; so does a
+        // key with nothing after its "=".
         return Error("expected a value");
     }
   }
